Several checks in the editor wheel tests pass even when the wheel does the wrong thing. Only one axis is read after a notch, a board that cannot scroll sits behind the pieces panel, the pointer position used for the popup check is never shown to scroll, and the save dialog pass would accept the load dialog. Make these tests fail when Shift moves the wrong axis, when a notch over the pieces panel also reaches the board, when something other than the popup holds the board still, or when a key brings up the wrong dialog. Editor behaviour stays as it is.

These tests are mostly about things that must stay still: a board that fits its area, the other axis, the board under a popup. A check of that sort only means something if the thing could have moved and the test would have noticed. In several places here one of those two conditions is missing, so the check passes for a reason unrelated to the behaviour it names.

The small board comes first. The present lines turn the wheel two notches at (400, 250) and compare only GetOffsetY() with y0. The horizontal offset x0 is captured, but it is used only to show that the 60 by 40 level changed the view. If a plain notch drifted the view sideways, or if Shift and the wheel moved a 9 by 7 board across, the test would still pass. I want both offsets compared after a plain turn and again after a turn with Shift held, because the rule that a board scrolls only along a side larger than its area applies to each side separately.

The large board has the same gap. The comment says that with Shift held the wheel scrolls across instead of down, but only the "across" half is checked. Suppose a fault made Shift move both axes by one kWheelStep, which is 40 pixels. The horizontal offset would be x - 40, as expected, and the vertical one would be y - 80 after the earlier plain notch. Today nothing reads the vertical offset before a thousand notches drive it to 0, so the fault disappears. With the vertical offset expected to remain at y - 40 straight after the Shift notch, the same fault gives y - 80 and fails. The plain notch needs the mirror check that the horizontal offset is still x, and the thousand notches should leave it at x - 40.

The popup check is weak in another way. The wheel turns at (150, 450), while every earlier notch in that test is at (400, 250). The expected result is that the vertical offset stays 0. If that point did not scroll the board at all, popup or no popup, the offset would also be 0 and the check would prove nothing. So I first turn one notch there with no popup open, expect -40, and turn it back to 0. Then the popup opens, the identical notch must leave 0, and after the popup closes the notch must give -40 again. Now the popup is the only thing that differs between the turns.

I could simply move the popup notch to (400, 250), where scrolling is already proven. That point is the centre of the board area, though, and a popup probably covers it, so the notch might land on the popup itself instead of on the board beside it. Keeping (150, 450) and proving it with a control turn keeps the more interesting case. To close the popup I call ClosePopup() on the editor, because this test is about the wheel and should not also depend on which key dismisses that popup.

The pieces panel test runs on the editor's initial level, and the first test already establishes that this level fits the board area. A wheel event that no widget takes goes on to its parent, so a panel that scrolled its entries but failed to claim the notch would pass it to the screen. With a board that cannot scroll, that leak has no effect. Setting the 60 by 40 level first makes it visible: after one notch over the entries and one over the bar, a leaking panel would probably leave the board 80 pixels away from where it was. The level has to be set before ResizePieceList(12), because SetLevel replaces the piece list as well. I take the board's vertical offset after the frame and compare it after the two downward notches and again after the five back.

The file list test loops over SDLK_l and SDLK_s and accepts any cLevelFileDialog. The load and save dialogs both derive from that class, and both list the same 30 files. If the load dialog were still open on the second pass, the cast would succeed, the name count would be 30, and the scroll would be measured on the load list a second time. The save dialog would never be exercised, and the test would stay green.

Casting to cLoadLevelDialog and cSaveLevelDialog would also tell them apart, but it would need a separate branch for each in the loop. GetPopup() already reports the kind of the open popup, so pairing each key with kPopupLoadLevel or kPopupSaveLevel keeps a single loop body. It also catches a dialog left over from the first pass, since its kind would not match on the second. The existing open check and the cast stay.

None of this changes an expectation that the tests already hold, and every existing check remains. The one assumption I make about geometry is that the 9 by 7 level fits the area in width as well as in height, which is what the test's own comment says. The new offset checks use the same EXPECT_FLOAT_EQ comparison as their neighbours, because each expected value is either an offset read earlier or the limit of 0, or one of those less one whole step.

@@ -15,8 +15,15 @@
 TEST_F(EditorScreenTest, TheWheelScrollsALargeBoardAndNotASmallOne)
 {
     const float x0 = editor->GetOffsetX(), y0 = editor->GetOffsetY();
-    // The 9 by 7 level fits the board area, so the wheel leaves the vertical offset unchanged.
+    // The 9 by 7 level fits the board area, so the wheel leaves both offsets unchanged, with
+    // Shift held too.
     Wheel(400, 250, -2.0f); // the new 9 x 7 level fits the board area
+    EXPECT_FLOAT_EQ(editor->GetOffsetX(), x0);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), y0);
+    KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Wheel(400, 250, -2.0f);
+    KeyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    EXPECT_FLOAT_EQ(editor->GetOffsetX(), x0);
     EXPECT_FLOAT_EQ(editor->GetOffsetY(), y0);
 
     // A 60 by 40 level does not fit, so setting it changes the horizontal offset at once.
@@ -26,36 +33,55 @@
     // One notch towards the player scrolls by exactly one kWheelStep.
     Wheel(400, 250, -1.0f);
     EXPECT_FLOAT_EQ(editor->GetOffsetY(), y - cBoardScroller::kWheelStep);
+    EXPECT_FLOAT_EQ(editor->GetOffsetX(), x);
     // With Shift held, the wheel scrolls across instead of down.
     KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     Wheel(400, 250, -1.0f); // Shift: towards the player is right
     KeyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     EXPECT_FLOAT_EQ(editor->GetOffsetX(), x - cBoardScroller::kWheelStep);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), y - cBoardScroller::kWheelStep);
     // A thousand notches the other way stop at the offset limit of 0.
     Wheel(400, 250, 1000.0f);
     EXPECT_FLOAT_EQ(editor->GetOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetX(), x - cBoardScroller::kWheelStep);
 
-    // Not while a popup is open.
+    // Not while a popup is open. The same notch at the same point scrolls before the popup opens
+    // and after it closes, so it is the popup that holds the board still.
+    Wheel(150, 450, -1.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), -cBoardScroller::kWheelStep);
+    Wheel(150, 450, 1.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), 0.0f);
     Key(SDLK_i);
+    ASSERT_TRUE(editor->IsPopupOpen());
     Wheel(150, 450, -1.0f);
     EXPECT_FLOAT_EQ(editor->GetOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetX(), x - cBoardScroller::kWheelStep);
+    editor->ClosePopup();
+    ASSERT_FALSE(editor->IsPopupOpen());
+    Wheel(150, 450, -1.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), -cBoardScroller::kWheelStep);
 }
 
 TEST_F(EditorScreenTest, ThePiecesPanelScrollsAnEntryANotch)
 {
+    // This board is large enough to scroll, so a notch that the panel passed on would move it.
+    editor->SetLevel(PlainLevel(60, 40));
     // Twelve records overflow the panel; the frame lets it lay them out before scrolling.
     editor->ResizePieceList(12);
     Frame();
     cPiecesPanel& panel = editor->GetPiecesPanel();
+    const float boardY = editor->GetOffsetY();
     // One notch scrolls one 78 pixel entry, whether the pointer is over the entries or over the
     // bar at x = 795.
     Wheel(750, 200, -1.0f);
     EXPECT_FLOAT_EQ(panel.GetScrollOffset(), 78.0f);
     Wheel(710 + 85, 200, -1.0f); // over its bar
     EXPECT_FLOAT_EQ(panel.GetScrollOffset(), 156.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), boardY);
     // Five notches back would pass the top, so the offset stops at 0.
     Wheel(750, 200, 5.0f);
     EXPECT_FLOAT_EQ(panel.GetScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(editor->GetOffsetY(), boardY);
 }
 
 TEST_F(EditorScreenTest, TheFileListsScrollThreeRowsANotch)
@@ -68,10 +94,18 @@
                                          editor->GetLevel(), error))
             << error;
     }
-    for (SDL_Keycode dialog : {SDLK_l, SDLK_s})
+    struct sDialog
     {
-        Key(dialog);
+        SDL_Keycode key;
+        int popup;
+    };
+    for (const sDialog& dialog : {sDialog{SDLK_l, cEditorPanelsHost::kPopupLoadLevel},
+                                  sDialog{SDLK_s, cEditorPanelsHost::kPopupSaveLevel}})
+    {
+        Key(dialog.key);
         ASSERT_TRUE(editor->IsPopupOpen());
+        // Both dialogs share the class checked below, so the kind tells them apart.
+        ASSERT_EQ(editor->GetPopup(), dialog.popup);
         auto* files = dynamic_cast<cLevelFileDialog*>(editor->GetPopupWidget());
         ASSERT_NE(files, nullptr);
         ASSERT_EQ(files->GetList().GetNames().size(), 30u);
